When a check on the high score screen's drawn lines fails, the output shows neither which drawn line was wrong nor, for the file-content cases, the file text in readable form. Failures should identify both, so that a broken layout or parsing rule can be diagnosed from the test log.

drawFrame runs the same layout expectations on every DrawRecord in fake->drawLog. When one fails, GoogleTest prints the source line and the two values. That source line is shared by all iterations, so nothing says which value of i was being checked. For the y check the index can be worked back from the expected coordinate, but the expected x of -3.7f is the same for every record. A ScreenCase has a similar problem: it has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes for GetParam(). Those bytes do not show the file contents in readable form.

For the loop I want a SCOPED_TRACE, because it attaches to all the expectations in one iteration, whereas streaming a message into each of them would repeat the same text. It gives i, the size of the log and the start of the record's text. I limit the text to 40 characters because a high score line can be long and its beginning is enough to recognise it. For the parameter I prefer a PrintTo overload to a trace in the test body, since GoogleTest then uses it wherever it prints the parameter. The overload must be in the same namespace as ScreenCase so that argument-dependent lookup finds it, and it needs the ostream header.

Suppose three lines are drawn and the last one, "03   -7 junk", has a wrong x. At present the failure shows only the wrong x and -3.7. With the trace it also says draw record i = 2 of 3 and quotes that text. A case labelled empty_file with an empty string currently prints as bytes, and will print as empty_file: file "". A case whose optional is empty prints its label followed by "no file", so the two situations stay distinct.

Line breaks matter in these inputs, so I pass the strings through PrintToString, which shows "\r\n" as escapes instead of breaking the output. The expectations keep their values and tolerances, and a passing run checks what it does today. This only affects diagnostics, so it needs no test of its own. Temporarily changing the expected x is enough to see the new output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < fake->drawLog.size(); ++i) {
             const DrawRecord& record = fake->drawLog[i];
+            // Names the record in every failure below. The start of a long text is enough.
+            SCOPED_TRACE(::testing::Message()
+                         << "draw record i = " << i << " of " << fake->drawLog.size() << ": "
+                         << ::testing::PrintToString(record.text.substr(0, 40)));
             EXPECT_EQ(record.kind, DrawRecord::Kind::text);
             EXPECT_FLOAT_EQ(record.x, -3.7f);
             // Lines run down from 1.5 in steps of 0.7, so the third text (i = 2) must sit at 0.1.
@@ -56,6 +61,17 @@
     std::optional<std::string> file; // nothing: no file
     std::vector<std::string> drawn;
 };
+
+// GoogleTest finds this by its name and prints a case with it; without it, a case prints as bytes.
+// Line breaks in the file show as escapes.
+void PrintTo(const ScreenCase& screenCase, std::ostream* out) {
+    *out << screenCase.label << ": ";
+    if (screenCase.file) {
+        *out << "file " << ::testing::PrintToString(*screenCase.file);
+    } else {
+        *out << "no file";
+    }
+}
 
 class ScreenFile : public HighScoreScreen, public ::testing::WithParamInterface<ScreenCase> {};
 
